ReferenceBackProjection understates what the device may legitimately produce near a half sample. A pixel's tolerance is scaled only by the sample the double-precision model picks, although the low and high bounds already allow the neighbouring one. If that neighbour is much larger, a correct image can fail on ordinary float rounding. Also, when the margin admits more than two sample numbers, the bounds cover at most two of them, and just one for a whole-number position. The bounds and the tolerance scale should account for every finite sample within the stated margin, so that correct device images are not rejected.

For each pixel and sensor, the present code computes a position s and an uncertainty called window, then reads p, the sample nearest to s. If the fractional part of s is within window of 0.5, it also reads the samples at floor(s) and ceil(s) and puts their minimum and maximum into b.low and b.high. The magnitude, however, always grows by std::fabs(p). The bounds therefore accept a choice that the tolerance scale knows nothing about.

That matters because OutOfBoundsFraction derives its tolerance from the magnitude, as 1e-5 times it plus 1e-6. Suppose s is 2.4999 with initial_distance 0 and the default margin, sample number 2 holds 0 and sample number 3 holds 4096. A second sensor contributes an unambiguous 0.0003. The model picks sample number 2, so the magnitude is 0.0003 and the tolerance is about 1.003e-6. The high bound is about 4096.0003. A device that rounds to sample number 3 and sums in float gets 4096.00048828125, which is about 0.00019 above that bound. The pixel is counted as bad, although the device did nothing wrong.

With the largest permitted sample in the magnitude, the same pixel has a magnitude of about 4096.0003 and a tolerance of about 0.041, so it passes. The present verdict is also lopsided: at s = 2.5001 the model itself picks the 4096 sample, and the tolerance is already that wide. Which side of the half sample the double-precision position falls on should not decide how much float rounding is forgiven.

The second weakness is in the candidate set. Looking only at floor(s) and ceil(s) is right while window stays below half a sample, but margin is a parameter, and window also grows with the distance terms. Take raw = 10, initial_distance = 0 and a margin of 1.0. The window is 1.00001, so the half-sample test succeeds, yet floor and ceil are both 10. Only index 9 is read, while the pair is still counted as ambiguous. The positions within the window round to sample numbers 9, 10 and 11, so indices 8, 9 and 10 should all take part.

I could replace std::fabs(p) with the larger of the absolute values of lo and hi, which would cure the tolerance but leave the candidate set wrong. Instead I want a small helper that rounds both ends of the window with the existing SampleIndex, scans the indices between them, and returns the low value, the high value and the largest absolute value together. All three totals then come from the same set of samples and cannot disagree again. The scan covers one or two samples when the window is narrow, so its cost is negligible there.

Clamping needs care. Near the start of the column, two different sample numbers can map to the same index, and today such a pair still counts in ambiguousPairs. I keep that meaning by comparing the rounded window ends before they are clamped. The comparison is a less-than, so a negative window does not report ambiguity. A position whose distance to the half sample exactly equals the window may now fall on the other side of the test, which only matters for exact ties. For a non-finite s the helper returns the nearest sample alone, as the finite check does now.

The widened tolerance applies to the whole pixel, so it also loosens the comparison with the low bound slightly. I accept that, because a pixel with a large alternative sample already has an interval about as wide as the gap between the samples, and the extra is 1e-5 of that sample. An unambiguous pair still adds exactly the absolute value of its one sample. The calls I know of in the back-projection and pipeline tests leave the margin at its default, so for ordinary distances they mostly see a change in the tolerance.

A test should pin the 0 and 4096 case on both sides of the half sample and expect the float sum to be accepted each time. A second should pass a margin of 1.0 with a whole-number position and put the column's extremes in the samples on either side, checking that low and high reach them. A third should check that a position far from a half sample still gives equal bounds and no ambiguous pair with the default margin.

@@ -9,7 +9,8 @@
 // Computes, for each pixel, the interval a float back-projection may land in, and counts the
 // pixels of an image that fall outside it. Each sensor's distance becomes a sample position, which
 // is rounded to a 1-based sample number and clamped into the column. The chosen samples are summed
-// into a low and a high bound that differ only where some position lies near a half sample. Image
+// into a low and a high bound that differ only where the window around some position reaches more
+// than one sample. The magnitude takes the largest absolute sample in each sensor's window. Image
 // and bounds must share the same size and column-major order.
 double RoundHalfAway(double a) {
     if (!std::isfinite(a)) return 0.0;
@@ -23,6 +24,33 @@
     const double r = RoundHalfAway(s);
     const double k = std::min(std::max(r - 1.0, 0.0), static_cast<double>(M - 1));
     return static_cast<int>(k);
+}
+
+// What one sensor may contribute to a pixel.
+struct SampleRange {
+    double low, high;
+    double magnitude;  // largest |sample| among the candidates
+    bool ambiguous;    // the window reaches more than one sample number
+};
+
+// Collects the samples that a position within `window` of s may round to. For s = 2.4999 and a
+// window of 0.001 these are sample numbers 2 and 3, so indices 1 and 2.
+SampleRange CandidateSamples(const float* column, double s, double window, int M) {
+    const double p = column[SampleIndex(s, M)];
+    SampleRange range{p, p, std::fabs(p), false};
+    // An infinite s would make the window infinite too, hence the finite check.
+    if (!std::isfinite(s)) return range;
+    const double first = s - window, last = s + window;
+    // Compared before clamping: two sample numbers may still share an index at the column's ends.
+    range.ambiguous = RoundHalfAway(first) < RoundHalfAway(last);
+    const int end = SampleIndex(last, M);
+    for (int k = SampleIndex(first, M); k <= end; ++k) {
+        const double v = column[k];
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+        range.magnitude = std::max(range.magnitude, std::fabs(v));
+    }
+    return range;
 }
 }  // namespace
 
@@ -51,21 +79,11 @@
                 const double window =
                     margin + 1e-6 * (std::fabs(raw) + std::fabs(static_cast<double>(c.initial_distance)));
                 const float* column = sigMat.data() + static_cast<size_t>(j) * M;
-                const double p = column[SampleIndex(s, M)];
-                double lo = p, hi = p;
-                const double frac = s - std::floor(s);
-                // For s = 2.4999 the candidates are sample numbers 2 and 3, so indices 1 and 2. An
-                // infinite s would make the window infinite too, hence the finite check.
-                if (std::isfinite(s) && std::fabs(frac - 0.5) < window) {
-                    const double below = column[SampleIndex(std::floor(s), M)];
-                    const double above = column[SampleIndex(std::ceil(s), M)];
-                    lo = std::min(below, above);
-                    hi = std::max(below, above);
-                    ++b.ambiguousPairs;
-                }
-                b.low[i] += lo;
-                b.high[i] += hi;
-                b.magnitude[i] += std::fabs(p);
+                const SampleRange range = CandidateSamples(column, s, window, M);
+                if (range.ambiguous) ++b.ambiguousPairs;
+                b.low[i] += range.low;
+                b.high[i] += range.high;
+                b.magnitude[i] += range.magnitude;
             }
         }
     }
@@ -76,6 +94,8 @@
     size_t bad = 0;
     if (firstBad) *firstBad = -1;
     for (size_t i = 0; i < image.size(); ++i) {
+        // The magnitude counts the largest sample each sensor may have added, so the tolerance
+        // fits the device's sum whichever candidates it chose.
         const double tol = 1e-5 * bounds.magnitude[i] + 1e-6;
         const double v = image[i];
         // The negated test counts a NaN pixel as bad, because both comparisons are false for NaN.
